A JPEG whose data breaks off partway through the picture still counts as decoded. `initWithFile` and `initWithBytes` return true, and the part that never arrived is filled in by libjpeg, or left coarse in a progressive file. Callers therefore display, cache or re-save a damaged picture as if it were good. Such a JPEG, baseline or progressive, should fail like any other undecodable picture: return false, log an error and leave the image empty. A JPEG that has all its picture data and merely lacks the end marker must still load, and so must other streams that libjpeg only warns about.

The header promises that the init methods return false and log when the data is missing or can't be decoded. `decodeJpeg` breaks that promise for a file that stops early. libjpeg does not treat running out of input as fatal. Its memory source reports a warning, supplies an artificial end-of-image marker and lets decoding carry on. The entropy decoder then fills the remaining blocks with zeros, `jpeg_read_scanlines` keeps returning rows, and the loop runs until `output_scanline` reaches `output_height`.

The only sign of trouble is the warning, and `jpegSilence` throws it away. Its comment says that warnings are not worth a log line each, which is reasonable, but the empty body also discards the one fact that separates a complete picture from a partial one. `error_exit` is never called in this case, so the `setjmp` branch cannot help.

The effect reaches beyond one bad frame. The album code loads a source with `initWithFile` and, if that succeeds, writes it out again with `saveToFile`, so a half-filled still becomes a well-formed file that nobody can recognise as damaged later. The texture cache also relies on the return value of `initWithFile`.

The simplest idea is to reject any stream that produces a warning, but that is too strict. The comment on `jpegSilence` describes warnings as coming from a corrupt but readable stream, and those pictures load today. Rejecting on `JWRN_JPEG_EOF` alone is also wrong. A file that has all its scan data but lacks the final two-byte end marker triggers that warning as well, either while the decoder reads ahead or in `jpeg_finish_decompress`, and none of its pixels are missing.

The reliable signal is a pair of warnings in order. `JWRN_JPEG_EOF` says that the source has no more bytes. `JWRN_HIT_MARKER` says that a scan needed more bits than it had. When the second follows the first, the scan was cut off by the end of the data. `JWRN_HIT_MARKER` without a preceding `JWRN_JPEG_EOF` means damage inside a stream that goes on, and I keep accepting that as before. The emit handler receives the same error manager that `jpegErrorExit` casts back to `JpegError`, so two booleans in that struct can carry the state, and the handler stays silent. The warning codes come from `jerror.h`, which belongs to libjpeg and has to follow `jpeglib.h`.

Files with several scans need one more check. If such a file ends between two scans, no scan runs short, so `JWRN_HIT_MARKER` may never appear. `jpeg_start_decompress` reads a multi-scan file to its end before it returns, so I can examine the result right there. A component without a saved `quant_table` has had no scan at all. In a progressive file, `coef_bits` holds 0 for a coefficient once its full precision has been read, and any other value means that a later scan is still owed. I consult these only when the input has already run out, so a progressive file that ends properly is never judged by them, even if its encoder left some precision out.

I considered calling `jpegErrorExit` straight from the warning handler. It would reuse the existing cleanup, but it would also jump out of the middle of the row loop for every single-scan file cut within its scan data, after `pixels` and `row` have been resized. Locals changed after `setjmp` are not dependable after a `longjmp`, so I would rather not make that path common. An ordinary check after `jpeg_read_scanlines` destroys the decompressor, logs and returns, and the vectors are freed in the normal way. It also stops at the first row read after the shortage is known, instead of decoding filler to the bottom.

Take a 64x64 baseline JPEG with a single scan, cut in the middle of its scan data. At present the loop completes, the result is a 64x64 image whose lower part is filler, and the call returns true. With the check, the handler sees `JWRN_JPEG_EOF` and then `JWRN_HIT_MARKER`, the loop stops, and the call returns false with an error in the log. Now take the same file without only its last two bytes. `JWRN_JPEG_EOF` may be raised, but no scan runs short and every component has its table, so it still returns true with the same pixels.

Callers see one difference: a shortened JPEG now gives false and an empty image. `InfeedAdNode` calls `initWithBytes` without using the result in that statement, so it is worth checking that it handles an empty image afterwards. It probably does, because undecodable bytes already lead there.

Tests should pin down both sides. A JPEG cut halfway through its scan data should return false and leave `empty()` true. The same JPEG without its end marker should load at full size. A progressive sample cut between two scans would cover the `coef_bits` check, though it has to be prepared as fixed bytes, because `saveToFile` probably writes only baseline files.

@@ -19,6 +19,8 @@
 #include <iterator>
 
 #include <jpeglib.h>
+// Has to follow jpeglib.h, whose version macros it may test.
+#include <jerror.h>
 #include <png.h>
 
 namespace engine {
@@ -32,6 +34,10 @@
     jpeg_error_mgr mgr;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The source has run out of bytes. Harmless alone: the end marker may be all that is missing.
+    bool inputEnded = false;
+    // Part of the picture itself is missing.
+    bool cutShort = false;
 };
 
 // libjpeg requires error_exit not to return. The text is formatted into message before the jump,
@@ -42,8 +48,35 @@
     longjmp(err->jump, 1);
 }
 
-// libjpeg's warnings (a corrupt but readable stream) are not worth a line each.
-void jpegSilence(j_common_ptr, int) {}
+// libjpeg's warnings (a corrupt but readable stream) are not worth a line each, but two of them in
+// this order mean lost pixels: the source runs out of bytes and makes up an end marker, then a scan
+// that still needs data meets that marker and goes on with zeros.
+void jpegEmitMessage(j_common_ptr info, int) {
+    auto* err = reinterpret_cast<JpegError*>(info->err);
+    if (info->err->msg_code == JWRN_JPEG_EOF) {
+        err->inputEnded = true;
+    } else if (info->err->msg_code == JWRN_HIT_MARKER && err->inputEnded) {
+        err->cutShort = true;
+    }
+}
+
+// Tells whether a file that ended early still owed whole scans. Valid after jpeg_start_decompress.
+bool scansMissing(const jpeg_decompress_struct& info) {
+    for (int c = 0; c < info.num_components; ++c) {
+        // The table is saved when the component's first scan starts.
+        if (!info.comp_info[c].quant_table) {
+            return true;
+        }
+        // Only progressive files have coef_bits: 0 once a coefficient is known in full, -1 before
+        // its first scan, and the number of low bits still to come in between.
+        for (int k = 0; info.coef_bits && k < DCTSIZE2; ++k) {
+            if (info.coef_bits[c][k] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 bool endsWithPng(const std::string& path) {
     if (path.size() < 4) {
@@ -187,7 +220,7 @@
     JpegError err;
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegErrorExit;
-    err.mgr.emit_message = jpegSilence;
+    err.mgr.emit_message = jpegEmitMessage;
     // Buffers live outside the jump so a decoding error still frees them.
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> row;
@@ -205,6 +238,11 @@
     // which acts on it. A stream libjpeg can't convert to RGB, such as CMYK, takes the error exit.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
+    // A file of several scans has been read to its end by now. If it stopped between two of them,
+    // no scan ran short and only this check notices.
+    if (err.inputEnded && scansMissing(info)) {
+        err.cutShort = true;
+    }
     const int w = static_cast<int>(info.output_width);
     const int h = static_cast<int>(info.output_height);
     pixels.resize(static_cast<size_t>(w) * h * 4);
@@ -214,6 +252,12 @@
         const size_t y = info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
+        // What follows would be libjpeg's filler, not the picture.
+        if (err.cutShort) {
+            jpeg_destroy_decompress(&info);
+            Log::print(LogPriority::Error, kTag, "JPEG: the data ends before the picture does");
+            return false;
+        }
         uint8_t* out = &pixels[y * w * 4];
         for (int x = 0; x < w; ++x) {
             out[x * 4] = row[x * 3];
